Several render tests spell out the same pixel checks by hand. The margin tests mask the mark bit out of each frame buffer pixel whose colour they compare, and two tests carry their own loop that compares a shown line with one colour up to the right edge. The repeated detail hides what each test expects. When the window's loop fails, it prints a column number but not the WX and WY of the case. Please state these checks once, keep everything that is checked today, and make a window failure identify its case.

Two kinds of repetition obscure these tests. The first is the expression `raw(0, n) & ~LCD_MARK_BIT`, which appears four times in the SCX 3 margin test and twice in the WX 0 window test. The mask says nothing about the expectation. It only drops the bit that opaque pixels carry in the frame buffer, so that the rest can be compared with `shade_colour`. A reader has to get past it six times to see which pixel is meant to have which colour.

The second is a loop over `shown_line`. The switched-off LCD test fetches line 0 and compares columns 0 to `lcd_width - 1` with `shade_colour(0, 0)`. The window start test fetches line `c.ly` and compares columns `first` to `lcd_width - 1` with `shade_colour(2, 2)`. These are the same check with a different line, start column and colour. The only context either loop adds to a failure is `x`. In the window test that is thin, because the loop runs inside a table of cases and the preceding `EXPECT_EQ` on `first` prints WX and WY only when it fails itself.

I put both checks into small functions in front of the first test. `raw_colour` returns a frame buffer pixel with `LCD_MARK_BIT` cleared. `shows_to_right_edge` takes a line, a first column and a colour, and reports whether the rest of the line has that colour. The natural home might seem to be the `ScreenTest` fixture, next to `raw` and `shown_line`. However, these uses all sit here, and free functions can call the fixture's public static members by qualified name, just as the existing map helper probably does. The shared header can therefore stay as it is.

For the line check I return a `::testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void function. An `ASSERT_EQ` there would return only from the helper, so the calling test would carry on, and the reported source line would be the helper's. With a result object the caller chooses the macro, the failure points at the test, and the caller can stream its own context. The helper stops at the first wrong column and names the line, the column, the value found and the value expected.

Take the window case with WX 50, WY 0 and line 0, where `first` is 43, and suppose column 100 wrongly shows `shade_colour(0, 0)`, which is 64, instead of `shade_colour(2, 2)`, which is 580. Under the present lines the comparison fails with those two values and the bare number 100, and nothing says which case was running. Under the new lines the message reads "line 0 column 100 shows 64, expected 580", followed by "WX 50 WY 0". A correct line passes in both forms, since the same columns are compared with the same colour.

For the mask, take an opaque window pixel at raw column 1. It holds 0x244 with the mark 0x20 set, which makes 0x264. Today the test clears the mark inline and compares 0x244 with `shade_colour(2, 2)`. `raw_colour(0, 1)` gives the same 0x244, now as a `uint16_t` like the expected value. The checks that columns 173 and 169 are untouched must keep using plain `raw` against 0, because a pixel that held only the mark would have been written and has to fail there.

Some edges need care. `first` is -1 when the window is not on the line, so the `first >= 0` guard has to stay in front of the helper call, which would otherwise index before the start of the vector. The window test keeps a fatal assertion, so a wrong line still ends the test at that case. The switched-off test has nothing after its check, so there `EXPECT_TRUE` is as strict as the old loop.

No new test is needed, because the tests that call the helpers exercise them directly. What has to hold is that each start column, line number and expected colour carries over unchanged: pixels 5, 12, 13 and 172 for SCX 3, pixels 1 and 168 for WX 0, column 0 for the switched-off LCD, and `first` for the window. The map scrolling test probably also loops over a line, but if its expected colour changes with the column, a check for one colour does not fit it, so I leave it alone.

@@ -29,6 +29,25 @@
   }
 }
 
+// Frame buffer pixel with the mark taken off, for checks of the colour alone. Checks that a pixel
+// was never written use raw, which would also give away a stray mark.
+uint16_t raw_colour(int y, int pixel) {
+  return static_cast<uint16_t>(ScreenTest::raw(y, pixel) & ~LCD_MARK_BIT);
+}
+
+// Whether line y shows the one colour from screen column first (0 or more) to the right edge. A
+// failure names the first column that differs.
+::testing::AssertionResult shows_to_right_edge(int y, int first, uint16_t colour) {
+  const std::vector<uint16_t> line = ScreenTest::shown_line(y);
+  for (int x = first; x < lcd_width; ++x) {
+    if (line[x] != colour) {
+      return ::testing::AssertionFailure()
+             << "line " << y << " column " << x << " shows " << line[x] << ", expected " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTest, BackgroundScrollsHorizontallyAndWrapsAtColumn32) {
   number_map_columns();
   for (uint8_t scx : {0, 3, 7, 8, 100, 255}) {
@@ -51,10 +70,10 @@
   // With SCX 3 the first tile begins 3 pixels left of the screen, at raw column 8 - 3 = 5, and
   // ends at 12. The 21 tiles cover 21 * 8 = 168 pixels, columns 5 to 172, and column 173 must stay
   // untouched.
-  EXPECT_EQ(raw(0, 5) & ~LCD_MARK_BIT, shade_colour(0, 3));
-  EXPECT_EQ(raw(0, 12) & ~LCD_MARK_BIT, shade_colour(0, 3));
-  EXPECT_EQ(raw(0, 13) & ~LCD_MARK_BIT, shade_colour(1, 3));
-  EXPECT_EQ(raw(0, 172) & ~LCD_MARK_BIT, shade_colour(20, 3));
+  EXPECT_EQ(raw_colour(0, 5), shade_colour(0, 3));
+  EXPECT_EQ(raw_colour(0, 12), shade_colour(0, 3));
+  EXPECT_EQ(raw_colour(0, 13), shade_colour(1, 3));
+  EXPECT_EQ(raw_colour(0, 172), shade_colour(20, 3));
   EXPECT_EQ(raw(0, 173), 0);
 }
 
@@ -150,8 +169,7 @@
   mem_io[io_lcdc] = 0x73;  // everything on but the display
   mem_io[io_wx] = 7;
   draw(0);
-  const std::vector<uint16_t> line = shown_line(0);
-  for (int x = 0; x < lcd_width; ++x) ASSERT_EQ(line[x], shade_colour(0, 0)) << x;
+  EXPECT_TRUE(shows_to_right_edge(0, 0, shade_colour(0, 0)));
 }
 
 TEST_F(RenderTest, CopyClearsTheMarkBitThatOpaquePixelsCarry) {
@@ -246,8 +264,8 @@
     const int first = first_window_column(c.ly);
     EXPECT_EQ(first, c.first_column) << "WX " << int(c.wx) << " WY " << int(c.wy);
     if (first >= 0) {
-      const std::vector<uint16_t> line = shown_line(c.ly);
-      for (int x = first; x < lcd_width; ++x) ASSERT_EQ(line[x], shade_colour(2, 2)) << x;
+      ASSERT_TRUE(shows_to_right_edge(c.ly, first, shade_colour(2, 2)))
+          << "WX " << int(c.wx) << " WY " << int(c.wy);
     }
   }
 }
@@ -257,8 +275,8 @@
   mem_io[io_wx] = 0;
   draw(0);
   // WX 0 starts the window at raw column 8 - 7 = 1, and 21 tiles of 8 pixels end at column 168.
-  EXPECT_EQ(raw(0, 1) & ~LCD_MARK_BIT, shade_colour(2, 2));
-  EXPECT_EQ(raw(0, 168) & ~LCD_MARK_BIT, shade_colour(2, 2));
+  EXPECT_EQ(raw_colour(0, 1), shade_colour(2, 2));
+  EXPECT_EQ(raw_colour(0, 168), shade_colour(2, 2));
   EXPECT_EQ(raw(0, 169), 0);
 }
 
